The sections tests never check SectionsGeneration, although holders rely on it to know whether a kept section number is still theirs. Cover it: the count must stay put when single sections come and go, and change when FreeAllSections, SetupMM or ResetBuffer frees everything.

Section numbers are reused: Allocate answers the lowest free one, so after FreeAllSections the first allocation gets the same number as the first one before it. A holder that kept the old number would then free somebody else's section. SectionsGeneration exists to prevent this: a holder stores the count with its number and frees the section only while the count is unchanged. The test that ends just above the console start-up test checks memory in use after everything is freed, but not this count. If the count stopped moving there, that test would still pass.

I want a test of its own rather than one more expectation in an existing test, because the count only makes sense next to a number that is handed out again. The test keeps the number from its first Allocate(1), which is 0 on the fixture's fresh sections memory. After FreeAllSections, Allocate(1) must answer 0 again while the count differs from the one read at the start. That is the situation a holder has to recognise.

The opposite case matters as much. If an ordinary Allocate or DeAllocate moved the count, holders would take their live sections for stale ones and never free them. So the test first allocates one section, allocates and frees another, and expects the count to be the same as before. After that it goes through the three calls that free everything: FreeAllSections, SetupMM over a live manager, and ResetBuffer. Each count is compared with the one read just before the call.

I compare with EXPECT_NE instead of expecting a step of one. The header promises only that the count moves on, and SetupMM probably reaches it through ResetBuffer, so an exact step would tie the test to internals. I also leave out ResetBuffer without a manager, since the header does not say clearly whether the count moves then. The comment that lists what the suite covers should name the generation count too.

@@ -1,7 +1,7 @@
 // Sections memory: the lowest free section, the silent and the reported failures, the lock
 // taken once per allocation, the flag calls, DeAllocate waiting for a read, ResetBuffer, the
-// console start-up, numbers that are not sections, and the set-up programs' manager with
-// handles of its own.
+// generation count, the console start-up, numbers that are not sections, and the set-up
+// programs' manager with handles of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -193,6 +193,26 @@
     EXPECT_EQ(GetSectionFlags(0), SectionFlag::kFree);
     EXPECT_EQ(GetSectionFlags(1), SectionFlag::kFree);
     EXPECT_EQ(g_pSectionsManager->GetUsed(), 0u);
+}
+
+// Numbers are handed out again after everything is freed, so a holder can tell an old number from
+// a live one only by the count, which must not move while single sections come and go.
+TEST_F(Sections, TheGenerationMovesOnOnlyWhenEverythingIsFreed) {
+    const std::uint32_t first = SectionsGeneration();
+    const std::int32_t kept = Allocate(1);
+    DeAllocate(Allocate(2));
+    EXPECT_EQ(SectionsGeneration(), first) << "the kept number is still good";
+
+    FreeAllSections();
+    const std::uint32_t second = SectionsGeneration();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Allocate(1), kept) << "the same number for another holder";
+
+    SetupMM(0x100000);
+    const std::uint32_t third = SectionsGeneration();
+    EXPECT_NE(third, second);
+    ResetBuffer();
+    EXPECT_NE(SectionsGeneration(), third);
 }
 
 // The console's own start-up: video memory, sound, graphics, then 4 MB of sections.
